The `without` helper in the text input tests is meant to drop one kind of event, such as `focus`, from the recorded messages before they are compared. Today it drops any message that contains the word, so a value write, a change, a submit or a chosen suggestion disappears as soon as its text holds " focus". A test using such text would compare against an incomplete record. Only the named event should be dropped. Please also cover text of this kind in the iOS-style field, the auto-complete field and the search bar.

The helper `without` walks `writes.sent` and keeps a message only if `s.find(word)` returns `npos`. That is a substring search over the whole message. The comment above it claims more: it says the leading space in " focus" makes the word match the event name and not a typed value. The code does not support that claim, because a space followed by "focus" can occur in a value as easily as in front of an event name.

The test backend records two kinds of message in one ordered list: "event TARGET NAME [DATA]" and "write TARGET NAME=VALUE". Both DATA and VALUE can carry text the user typed, and neither is quoted or escaped. So the position of a word inside the message decides what it means, and position is exactly what a plain `find` ignores.

Take a field that holds "in focu" and receives the key "s". The record should gain "write f value=in focus" and "event f change in focus". With the present condition, `find(" focus")` succeeds in both messages, so `without(" focus")` returns an empty list although the field reported everything correctly. If the helper looks at the event name instead, the first message is not an event at all, the second is an event named "change", and both stay. A real "event f focus" is still dropped.

The auto-complete field shows a more confusing result. Choosing a suggestion with the key "In focus" should produce a write of `selectedIndex` followed by a `select` event whose data is JSON containing that key. The present filter keeps the write and loses the event, so a failing comparison would suggest that the control forgot to send `select`. The opposite mistake is worse: a message that should not be there could be hidden by its own text, and the comparison would pass.

The fix belongs in the helper, because the helper is what breaks its own promise. Telling authors to avoid certain words in test texts would leave the trap in place, and the comment would still be wrong. Comparing with the complete literal "event f focus" would work for one control id, but it would tie the filter to the id "f" and would miss an event of that name that carries data.

The backend also keeps a separate list of structured events, with target, name and data apart. Filtering that list by name would be trivial, but it does not contain the writes. These tests care about the order of a write relative to the event that follows it, so the ordered text list has to remain the source. Since its format is simple and fixed, reading the name out of it is enough.

I therefore want a small predicate, `isEvent`, beside the helper. It returns false unless the message starts with "event ", which settles the writes at once. Otherwise it finds the space after the target, takes the text from that space up to the next one, and compares it with the word for equality. Because the slice includes the leading space, calls in the form `without(" focus")` keep their meaning, and the tests that already use the helper probably need no change.

The boundaries deserve a check. For "event f focus" there is no space after the name, so the second `find` returns `npos`. Subtracting the start from `npos` still gives a count far larger than the message, and `substr` cuts it at the end, which yields " focus". For an event with empty data, such as "event f submit ", the slice stops before the trailing space and is " submit". The predicate relies on a target without spaces and on a name always being present. The backend always writes a name, and the ids in the cases I add are simply "f".

Equality is stricter than the old search in one more way: an event whose name merely begins with the word is now kept. I know of no such event in these controls, but if one appeared, a filter for `focus` should not swallow it silently. The same goes for a write to an attribute whose name starts with "focus". Existing tests would only notice if such a message was being hidden today, which I consider unlikely and which a run of the suite should confirm.

For the tests, I first want one that checks the filter on a handwritten record, without any control involved. It holds a `focus` event, a `blur` event, a write and two changes whose text contains those words. Filtering for " focus" must remove just the first message, and filtering for " blur" must remove just the `blur` event. This pins both words and makes a failure point straight at the helper.

Then each of the three kinds of field gets a case with real keys. For the iOS-style field I type "in focu", clear the record and type the final "s", so that the expected list is only two messages long. The search bar does the same with "out of focus" and then presses Return for the `submit` event, which carries the same text. I leave the capitalization attribute unset there, so the query should stay in lower case; the control capitalizes only as asked.

In the auto-complete case I put "Apple" before "In focus", so the chosen entry has index 1 in the full list while it is the only one offered for "foc". One Down and Return should then give "write f selectedIndex=1" followed by the `select` event with its key and value. All of these cases fail with the substring search and describe behaviour the controls should already have, so no control code needs to change. The one remaining addition is the `<string_view>` header, since the predicate takes its arguments as views and this file should include what it uses.

@@ -14,6 +14,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <string_view>
 
 namespace kelvane::ui {
 namespace {
@@ -36,17 +38,41 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         settle();
     }
-    // Drops every sent message containing word. The leading space in " focus" matches the event
-    // name, e.g. "event f focus", not a typed value.
+    // Whether message is an event with the name word, which is given with the space before it:
+    // " focus" fits "event f focus", but neither "event f change in focus" nor any write.
+    static bool isEvent(std::string_view message, std::string_view word)
+    {
+        constexpr std::string_view kEvent = "event ";
+        if (!message.starts_with(kEvent))
+            return false;
+        // "event TARGET NAME [DATA]": the name lies between the space after the target and the
+        // next space, or the end when there is no data.
+        const std::size_t nameAt = message.find(' ', kEvent.size());
+        return message.substr(nameAt, message.find(' ', nameAt + 1) - nameAt) == word;
+    }
+    // The sent messages without the events named word, e.g. " focus". Writes and other events stay,
+    // whatever text they carry.
     Sent without(const char* word) const
     {
         Sent out;
         for (const auto& s : writes.sent)
-            if (s.find(word) == std::string::npos)
+            if (!isEvent(s, word))
                 out.push_back(s);
         return out;
     }
 };
+
+// The filter itself, on a record written by hand: a word in a value or in an event's data is not
+// the event of that name.
+TEST_F(TextInputs, TheFilterDropsAnEventByItsNameAndNotByItsText)
+{
+    writes.sent = Sent{"event f focus", "write f value=in focus", "event f change in focus", "event f blur",
+                       "event f change no blur"};
+    EXPECT_EQ(without(" focus"), (Sent{"write f value=in focus", "event f change in focus", "event f blur",
+                                       "event f change no blur"}));
+    EXPECT_EQ(without(" blur"), (Sent{"event f focus", "write f value=in focus", "event f change in focus",
+                                      "event f change no blur"}));
+}
 
 // ---- the iOS-style field ------------------------------------------------------------------------
 
@@ -81,6 +107,18 @@
     // Submitting the empty text still sends the event; the trailing space separates it from the
     // empty data.
     EXPECT_EQ(writes.sent.back(), "event f submit ");
+}
+
+TEST_F(TextInputs, TheIosFieldReportsTypedTextThatHoldsAnEventsName)
+{
+    showField("cupertinotextfield", R"("onchange":"true")");
+    focusField();
+    type("in focu");
+    writes.clear();
+    // The last key completes the word; its write and its change must both be in the record.
+    type("s");
+    EXPECT_EQ(shown(), "in focus");
+    EXPECT_EQ(without(" focus"), (Sent{"write f value=in focus", "event f change in focus"}));
 }
 
 struct VisibilityCase {
@@ -201,6 +239,21 @@
     EXPECT_TRUE(field()->editor()->hasActiveFocus());
 }
 
+TEST_F(AutoComplete, AChosenKeyThatHoldsAnEventsNameIsStillReported)
+{
+    showField("autocomplete", R"("suggestions":"[{\"key\":\"Apple\"},{\"key\":\"In focus\",\"value\":\"f\"}]")");
+    focusField();
+    type("foc");
+    EXPECT_EQ(offeredKeys(), (std::vector<std::string>{"In focus"}));
+    writes.clear();
+    QTest::keyClick(&window, Qt::Key_Down);
+    QTest::keyClick(&window, Qt::Key_Return);
+    settle();
+    // The only entry offered is the second suggestion sent.
+    EXPECT_EQ(without(" focus"), (Sent{"write f selectedIndex=1", R"(event f select {"key":"In focus","value":"f"})"}));
+    EXPECT_EQ(shown(), "In focus");
+}
+
 TEST_F(AutoComplete, EscapeClosesTheListAndAClickChoosesAnEntry)
 {
     showField("autocomplete", kFruit);
@@ -311,6 +364,21 @@
     EXPECT_EQ(value(), "Ab Cd");
 }
 
+TEST_F(SearchBar, AQueryThatHoldsAnEventsNameIsWrittenSentAndSubmitted)
+{
+    showField("searchbar", R"("onchange":"true","onsubmit":"true")");
+    click("f");
+    type("out of focu");
+    writes.clear();
+    type("s");
+    EXPECT_EQ(search()->query(), "out of focus");
+    EXPECT_EQ(without(" focus"), (Sent{"write f value=out of focus", "event f change out of focus"}));
+    writes.clear();
+    QTest::keyClick(&window, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(without(" focus"), (Sent{"event f submit out of focus"}));
+}
+
 TEST_F(SearchBar, ViewCommandsClearMethodFirstThenOpenOnceAndCloseWithAText)
 {
     // Commands come as JSON in the "method" attribute: "n" names the command and "i" sets it apart
